When a merged department's account master sums differ between 元 and 書込, the verdict names only the department and tells the reader to check the details. The accountant must then search the report's columns to learn which sum is wrong and by how much. After the existing sentence, the verdict should also say, for each such department, which sums differ, with the 元 amount, the 書込 amount and their difference. It should put the most serious differences first and stay short when many sums differ. The existing sentence, the agreement flags and the number formatting must not change.

The loop over `masterPairs` compares each pair of sums for a merged department in ten-thousandths. At the first unequal pair it appends `named(row)` to `mastersDiffer` and breaks. The verdict then joins those names into 科目の合計が元と書込で一致しない部門 and ends with 明細で確認してください. The code has found a differing pair at that point, but it keeps neither the column nor the two amounts.

The rounding differences just above are treated better. `differing` receives the department together with its debit and credit amounts, so a reader sees the size of the problem at once. For the account masters, the reader has to open the full report and compare the 元 and 書込 columns by eye. A master mismatch is not explained by rounding voucher lines, so it is probably the more worrying finding, and yet it carries less information.

I need three things from the comparison: the field name, both cell values and the distance between them. The field name is available where the pairs are built, because the code already chops " 元" off the column name to look for the 書込 partner. A bare pair of indices discards that name, so I replace it with a small `MasterPair` struct that holds the name and the two column indices. The pairing rule stays the same: a 元 column without a 書込 partner is still ignored.

The loop can no longer stop at the first mismatch, so it collects every unequal pair of the row as a `MasterDifference`. The condition is still inequality of the two `units` results. A department therefore enters `mastersDiffer` in exactly the cases where it does today, and still only once. Anything computed from whether that list is empty keeps its result. Two sums that are both out of range also still compare equal, because two empty optionals are equal, and I leave that as it is.

Listing every differing field could make the verdict unreadable. A department whose masters were badly written could differ in many fields, and the verdict is meant to be read as one text. I therefore name at most three fields per department and count the rest as ほか N 項目. The existing request to check the details remains useful for those remaining fields.

A cap raises the question of which three to name. Column order would be simplest, but it could show three trivial differences and hide a large one. I sort by the size of the difference, largest first, and place a pair with an out-of-range sum before all others, since it points to a damaged value. `std::stable_sort` keeps column order among equal differences, so the text is deterministic. It needs the `<algorithm>` include.

The distance between two `qint64` amounts can exceed the range of `qint64`, for example when a large negative sum faces a large positive one. `apart` therefore subtracts the smaller from the larger in `quint64`, where the result always fits. If either sum has no value, `apart` returns none, and the text leaves out the 差 part instead of inventing a number.

I show the difference without a sign. The rounding differences in the report have a sign convention that is set where the report is built, and I would have to check that code before claiming to follow it. Since the 元 and 書込 amounts stand right beside the difference, the direction is obvious anyway, and a plain magnitude cannot contradict the other columns.

Printing a `quint64` magnitude needs the formatting that `reportText` already has for doubles: grouped whole part, up to four decimals, trailing zeros trimmed. Converting the magnitude back to a double and calling `reportText` would be shorter, but it could lose digits and could exceed the signed range. I move the formatting into `magnitudeText` and let `reportText` call it, still adding the minus sign itself. The statements are the same, so its output does not change. That matters because the report window and the files writer both format their cells with `reportText`.

The two sums themselves go through `reportText` on the original cell, so they read as they do elsewhere in the report. An out-of-range double then appears as stored. An empty cell would give an empty string and leave a hole after 元 or 書込, so `sumText` writes なし instead. An empty cell counts as 0 units in the comparison, so なし can appear only opposite a sum that is not zero.

Take a merged department 2 支店 with the columns "Mkamoku Zan 元" holding 1000.0 and "Mkamoku Zan 書込" holding 900.0. Today the verdict has 科目の合計が元と書込で一致しない部門: 2 支店（明細で確認してください） and no amounts. With the new code that sentence is followed by 一致しない合計: 2 支店（Mkamoku Zan: 元 1,000、書込 900、差 100）. The units are 10000000 and 9000000, so `apart` gives 1000000, which `magnitudeText` prints as 100.

A fractional case checks the decimals. Sums of 1234.5 and 1234.0 give 12345000 and 12340000 units, which are 5000 apart. The text becomes 元 1,234.5、書込 1,234、差 0.5. Any two in-range doubles that count as different also print differently, because `reportText` works from the same ten-thousandths as the comparison. The reader will not see two identical amounts described as unequal.

I considered putting the amounts inside the existing sentence in place of its closing hint. That would avoid naming the department twice, but it would change wording that tests or readers may already look for. A separate entry in `verdict` directly after it keeps the old sentence character for character, and the list's own joining separates the two. The new entry is written under the same `mastersDiffer` condition, so a run whose master sums agree gets no extra text.

A test should pin down the 1000.0 against 900.0 case, including that the old sentence is still present. A department with four differing fields should show the three largest differences in descending order and then ほか 1 項目. Further cases are an empty 書込 cell against a nonzero 元, which shows なし, and an out-of-range sum, which comes first and has no 差. Existing checks of `reportText` should pass unchanged, and they cover the shared formatting, especially leading zeros in the fraction such as 0.05.

@@ -11,6 +11,7 @@
 #include "store/FieldDef.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,6 +87,73 @@
 QString named(const QVariantList& row) {
     // Expects the number and the name in the first two cells, as the rows built in of() have them.
     return QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString());
+}
+
+// An amount in ten-thousandths without its sign: the whole part grouped, then the decimals it has.
+QString magnitudeText(quint64 magnitude) {
+    QString text = grouped(magnitude / 10000);
+    if (const quint64 fraction = magnitude % 10000; fraction != 0) {
+        // The padding keeps leading zeros: 0.05 has fraction 500, which is padded to 0500 and
+        // trimmed to 05, giving .05 rather than .5.
+        QString decimals = QString::number(fraction).rightJustified(4, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.' + decimals;
+    }
+    return text;
+}
+
+// A summed field of an account master and the report columns of its two sums.
+struct MasterPair {
+    QString field; // "<master> <field>"
+    qsizetype source = 0, written = 0;
+};
+
+// A summed field whose two sums differ in a department.
+struct MasterDifference {
+    QString field;
+    QVariant source, written;
+    std::optional<quint64> amount; // in ten-thousandths; none when a sum is out of range
+};
+
+// The differing sums the verdict names for one department; the others are only counted.
+constexpr qsizetype kSumsNamed = 3;
+
+// How far apart two amounts are. Unsigned, so that the distance of any two amounts fits.
+std::optional<quint64> apart(Units one, Units other) {
+    if (!one || !other)
+        return std::nullopt;
+    return *one < *other ? quint64(*other) - quint64(*one) : quint64(*one) - quint64(*other);
+}
+
+QString sumText(const QVariant& value) {
+    const QString text = reportText(value);
+    return text.isEmpty() ? QStringLiteral("なし") : text;
+}
+
+// A department's differing sums as the verdict gives them: those out of range first, then the
+// largest differences; equal ones stay in the order of the columns.
+QString described(QList<MasterDifference> differences) {
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const MasterDifference& a, const MasterDifference& b) {
+                         if (!a.amount || !b.amount)
+                             return !a.amount && b.amount.has_value();
+                         return *a.amount > *b.amount;
+                     });
+    const qsizetype shown = std::min(kSumsNamed, qsizetype(differences.size()));
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MasterDifference& difference = differences.at(i);
+        QString text = QStringLiteral("%1: 元 %2、書込 %3")
+                           .arg(difference.field, sumText(difference.source),
+                                sumText(difference.written));
+        if (difference.amount)
+            text += QStringLiteral("、差 ") + magnitudeText(*difference.amount);
+        texts << text;
+    }
+    if (differences.size() > shown)
+        texts << QStringLiteral("ほか %1 項目").arg(differences.size() - shown);
+    return texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -106,15 +174,7 @@
         return store::floatText(value.toDouble()); // as stored
     // Unsigned, so that -2^63 has a magnitude too.
     const quint64 magnitude = *amount < 0 ? 0 - quint64(*amount) : quint64(*amount);
-    QString text = grouped(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000; fraction != 0) {
-        // The padding keeps leading zeros: 0.05 has fraction 500, which is padded to 0500 and
-        // trimmed to 05, giving .05 rather than .5.
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
+    QString text = magnitudeText(magnitude);
     return *amount < 0 ? u'-' + text : text;
 }
 
@@ -127,20 +187,22 @@
     for (qsizetype c = 0; c < report.columns.size(); ++c)
         at.insert(report.columns[c], c);
     // The account masters' pairs of sums: "<master> <field> 元" and "... 書込".
-    QList<std::pair<qsizetype, qsizetype>> masterPairs;
+    QList<MasterPair> masterPairs;
     // A column ending in " 元" is paired with the same name ending in " 書込" only when that column
     // exists; unpaired columns are ignored.
     for (qsizetype c = 0; c < report.columns.size(); ++c)
         if (report.columns[c].endsWith(kSource)) {
-            const QString written = report.columns[c].chopped(kSource.size()) + kWritten;
+            const QString field = report.columns[c].chopped(kSource.size());
+            const QString written = field + kWritten;
             if (at.contains(written))
-                masterPairs << std::pair{c, at.value(written)};
+                masterPairs << MasterPair{field, c, at.value(written)};
         }
 
     // One total per summary column after the first three: four amounts, then the two rounding
     // differences at indices 4 and 5.
     QList<Units> totals(summary.columns.size() - 3, qint64(0));
     QStringList notMerged, differing, mastersDiffer, removed;
+    QStringList masterDetails; // for each department of mastersDiffer, its differing sums
     qsizetype merged = 0;
     for (const QVariantList& source : report.rows) {
         auto value = [&](const QString& column) {
@@ -179,11 +241,18 @@
         if (debit != 0 || credit != 0)
             differing << QStringLiteral("%1（借方 %2、貸方 %3）")
                              .arg(named(row), yen(debit), yen(credit));
-        for (const auto& [sourceColumn, writtenColumn] : masterPairs)
-            if (units(source.value(sourceColumn)) != units(source.value(writtenColumn))) {
-                mastersDiffer << named(row);
-                break;
-            }
+        QList<MasterDifference> differences;
+        for (const MasterPair& pair : masterPairs) {
+            const QVariant taken = source.value(pair.source), written = source.value(pair.written);
+            const Units takenUnits = units(taken), writtenUnits = units(written);
+            if (takenUnits != writtenUnits)
+                differences << MasterDifference{pair.field, taken, written,
+                                                apart(takenUnits, writtenUnits)};
+        }
+        if (!differences.isEmpty()) {
+            mastersDiffer << named(row);
+            masterDetails << QStringLiteral("%1（%2）").arg(named(row), described(differences));
+        }
     }
 
     // The total row leaves the number cell empty and puts the merged count where the outcome goes.
@@ -213,7 +282,9 @@
         if (!mastersDiffer.isEmpty())
             verdict << QStringLiteral(
                            "科目の合計が元と書込で一致しない部門: %1（明細で確認してください）")
-                           .arg(mastersDiffer.join(QStringLiteral("、")));
+                           .arg(mastersDiffer.join(QStringLiteral("、")))
+                    << QStringLiteral("一致しない合計: %1")
+                           .arg(masterDetails.join(QStringLiteral("、")));
     }
     if (!notMerged.isEmpty())
         verdict
